Simplify the shared helpers behind the storyhost commands. The same few decisions are spelled out several times here: how JSON is dumped with invalid UTF-8 replaced, how log lines are dropped, and how the messages for a missing scene, world or character are worded. A later correction to one copy can easily miss the others, and the int range test for character ids is longer than it needs to be. I want each of these decisions stated once. Message texts, printed documents and log behaviour must stay exactly as they are, and callers should not need to change.

The present code repeats three small decisions. `inQuotes` and `printDocument` both call `dump` with four arguments, and only the indent differs, -1 against 2. `logToStderr` and the `SilentLog` constructor each install their own empty lambda as the log sink. `noScene`, `noWorld` and `noCharacter` contain seven `throw std::runtime_error` statements between them, and those statements follow only two sentence patterns. None of this is wrong today, but the repetition hides which parts must agree.

The dump is the clearest case. The `Json::error_handler_t::replace` argument matters because the default handler throws on bytes that are not UTF-8. The comment that explains this sits above `inQuotes` only, although `printDocument` relies on the same choice. I want a `jsonText` helper that takes the value and the indent, fixes the other three arguments, and carries the explanation. Each caller then states only its indent. I considered giving the indent a default, but with two callers that want different layouts, an explicit argument is easier to read.

For the log, I name the silent sink `dropLogLines`. The name also gives me a place to record a trap: an empty `LogSink` does not silence the package, because `setLogSink` takes an empty function as a request for the default sink, which writes to standard output. Someone shortening the lambda to `{}` would therefore mix log lines into the printed JSON. With one function there is one line to protect and one comment to protect it.

I also considered a single function that computes the sink from `gQuiet` and `gSilentDepth` together, called whenever either changes. It looks tidy, but it would alter what `logToStderr` does while a `SilentLog` is alive: today it installs the requested sink immediately, and a combined function would hold it back until the silence ends. That may be a reasonable rule, but it is a change of behaviour, so it does not belong in a simplification. The constructor keeps its `gSilentDepth++ == 0` test, and only the call after it changes.

The messages fall into two groups. Three say that an id names nothing and point to a listing command, as in "no world 7 (storyhost worlds lists them)". The other four say that the id is known but has no module or map, as in "world 7 is on the world map but has no map". I give each group its own helper, `throwUnknown` and `throwKnown`. One helper with a flag would have to assemble two unrelated sentences, and the call sites would no longer show which case they report.

`throwUnknown` derives the command name by adding an "s" to the kind. This works for scene, world and character, whose listing commands are `scenes`, `worlds` and `characters`. It is a convention rather than a general rule of English, so the comment on the helper says so. Passing the plural separately would allow irregular names, but no kind needs that now, and the extra argument would let the two words disagree.

Both helpers have to be marked `[[noreturn]]`. The three public functions are declared `[[noreturn]]` in their header, and the templates that wrap a call there use them when a module is missing. If the helpers lacked the attribute, the compiler could warn that a function which promises not to return appears to fall off its end. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

In `noCharacter`, the two comparisons against `std::numeric_limits<int>` become `std::in_range<int>(npcid)`. This is available because the code already uses `std::span`, so it is built as C++20. The order of the condition has to survive: the range is tested first, and only then is `npcid` cast for the lookup in `cast`. The comment about 4294967297 turning into 1 remains true and stays. `<utility>` takes the place of `<limits>`, which only those comparisons need.

Two inputs show that the results agree. For `noCharacter(99)`, the present line throws "character 99 is the story's incidental speaker, which has no character module" with the number written into the literal. The new line takes "99" from `id` and produces the same text. For `noCharacter(4294967297)`, the present comparison with the maximum int fails, so `cast.count` is never reached and the message is "no character 4294967297 (storyhost characters lists them)". With `std::in_range<int>` the test is false for the same reason, and `throwUnknown("character", id)` builds the identical sentence.

Order of evaluation deserves a check too. The avatar and the incidental speaker must still be answered before `storyCast()` runs, since that call is the expensive one, and the new body keeps it after both tests. In `noWorld` I convert the number to text once, before the `SilentLog` is created. The silence still covers the read of the world map and still ends when the exception unwinds the function. For `inQuotes`, a text such as `0_7` comes back as `"0_7"` with its quotes under both forms, because the indent of -1 still gives compact output.

Tests should pin the exact texts, since they are what a user reads. I would check one message from each pattern for a world and for a character, both fixed ids, and an id just outside the int range. For the dump, a string holding a byte that is not UTF-8 should go through `inQuotes` and `printDocument` without throwing. For the log, a line written while a `SilentLog` is alive, or after `logToStderr(true)`, should reach neither standard output nor standard error. These checks hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
 // what is said when the package found nothing.
 #include <algorithm>
 #include <iostream>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "coordscript/log.h"
 #include "coordscript/npc_enum.h"
@@ -18,6 +18,30 @@
 bool gQuiet = false;    // what logToStderr was last told
 int gSilentDepth = 0;  // SilentLogs alive
 
+// Sends the package's log lines nowhere. An empty function would not do: setLogSink takes it
+// as the default sink, which writes to standard output.
+void dropLogLines() {
+  coord::setLogSink([](std::string_view) {});
+}
+
+// A value as JSON text, compact when `indent` is -1. Bytes that are not UTF-8 are replaced,
+// where the default handler would throw.
+std::string jsonText(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The failure for an id that names nothing: "no world 7 (storyhost worlds lists them)". The
+// command that lists a kind is called by the kind's name with an "s".
+[[noreturn]] void throwUnknown(const std::string& kind, const std::string& id) {
+  throw std::runtime_error("no " + kind + " " + id + " (storyhost " + kind + "s lists them)");
+}
+
+// The failure for an id that is known but has no module; `why` completes the sentence that
+// the kind and the id begin.
+[[noreturn]] void throwKnown(const std::string& kind, const std::string& id, const std::string& why) {
+  throw std::runtime_error(kind + " " + id + " " + why);
+}
+
 }  // namespace
 
 // Whole values print without a fraction: 3.0 becomes 3 while 2.5 stays 2.5. The upper bound is
@@ -29,24 +53,23 @@
   return v;
 }
 
-// Dumping as a JSON string adds the quotes and escapes control characters; bytes that are not
-// UTF-8 are replaced, where the default handler would throw.
-std::string inQuotes(std::string_view text) { return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Dumping as a JSON string adds the quotes and escapes control characters.
+std::string inQuotes(std::string_view text) { return jsonText(Json(std::string(text)), -1); }
 
-void printDocument(const Json& doc) { std::cout << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n'; }
+void printDocument(const Json& doc) { std::cout << jsonText(doc, 2) << '\n'; }
 
 // Remembers the choice so that the last SilentLog to end can restore it.
 void logToStderr(bool quiet) {
   gQuiet = quiet;
   if (quiet)
-    coord::setLogSink([](std::string_view) {});
+    dropLogLines();
   else
     coord::setLogSink([](std::string_view line) { std::cerr << line << '\n'; });
 }
 
 // Silences may nest, as when characters calls storyCast; only the outermost one changes the sink.
 SilentLog::SilentLog() {
-  if (gSilentDepth++ == 0) coord::setLogSink([](std::string_view) {});
+  if (gSilentDepth++ == 0) dropLogLines();
 }
 
 SilentLog::~SilentLog() {
@@ -75,29 +98,28 @@
 }
 
 void noScene(const std::string& fid) {
-  throw std::runtime_error("no scene " + inQuotes(fid) + " (storyhost scenes lists them)");
+  throwUnknown("scene", inQuotes(fid));
 }
 
 void noWorld(long long world) {
+  const std::string id = std::to_string(world);
   const SilentLog silent;
   for (const auto& w : coord::WorldMapView_getWorldMapInfo().worldInfo)
-    if (w.chapterID == world)
-      throw std::runtime_error("world " + std::to_string(world) + " is on the world map but has no map");
-  throw std::runtime_error("no world " + std::to_string(world) + " (storyhost worlds lists them)");
+    if (w.chapterID == world) throwKnown("world", id, "is on the world map but has no map");
+  throwUnknown("world", id);
 }
 
 // The fixed ids are answered first because storyCast plays every held scene.
 void noCharacter(long long npcid) {
   const std::string id = std::to_string(npcid);
-  if (npcid == coord::MYAVATAR_ID) throw std::runtime_error("character " + id + " is the player's avatar, which has no character module");
-  if (npcid == 99) throw std::runtime_error("character 99 is the story's incidental speaker, which has no character module");
+  if (npcid == coord::MYAVATAR_ID) throwKnown("character", id, "is the player's avatar, which has no character module");
+  if (npcid == 99) throwKnown("character", id, "is the story's incidental speaker, which has no character module");
   const auto cast = storyCast();
   // The range is tested before the cast; 4294967297 would otherwise turn into 1 and be taken for
   // that character.
-  if (npcid >= std::numeric_limits<int>::min() && npcid <= std::numeric_limits<int>::max() &&
-      cast.count(static_cast<int>(npcid)))
-    throw std::runtime_error("character " + id + " speaks in the story but has no character module");
-  throw std::runtime_error("no character " + id + " (storyhost characters lists them)");
+  if (std::in_range<int>(npcid) && cast.count(static_cast<int>(npcid)))
+    throwKnown("character", id, "speaks in the story but has no character module");
+  throwUnknown("character", id);
 }
 
 }  // namespace storyhost
